The save fault tests cover only half of what a failed save owes the user. Every writer is tried only over an existing file, so nothing checks that a first save that fails leaves no file under its name. The reason for the failure is checked for the worksheet writer alone; the other writers report only true or false, and the model's message is thrown away. Please cover failed and killed first saves for every writer, leaving aside the permissions step, and check the disk-full reason for each writer that gives a message. Existing checks must stay.

The main test in this file is a matrix: for each writer it makes a good save of version 1, remembers the bytes, then fails or kills a save of version 2 at each of the six values of `WriteStep`. After each attempt it checks that the save returned false, that the bytes are unchanged and that the folder holds the expected number of files. That is a sound check of the overwrite case, but it always starts from a file that already exists.

The first gap is therefore the first save. When there is no old file, the equivalent promise is that nothing appears under the target's name. A truncated worksheet under a name the user has just chosen is arguably worse than an error, because it looks like a finished save. The present matrix cannot detect that, since `ASSERT_TRUE(writer.save(path, 1))` runs before any fault is injected.

The second gap comes from the shape of `Writer`. Its `save` member is a `std::function` returning `bool`, so each lambda reduces its result to that. The three that return a `SaveResult` keep only `.ok`, and the model lambda declares a local `error`, passes it to `WriteModelFile` and lets it go out of scope. A writer that failed with an empty message would pass the matrix at every step.

The message test does not close this gap. `TheMessageNamesTheFileAndTheReason` calls `SaveWorksheet` once, with `WriteStep::Write` and `ENOSPC`, and compares the full English text. It says nothing about the text export, the csv export or the model, and nothing about a disk that fills up at another step, such as the sync or the close.

I want `save` to return a small value holding both the flag and the message. `Outcome` does this, and `OutcomeOf` converts a `SaveResult`, so the three worksheet writers remain one-line lambdas. The model lambda passes `outcome.error` straight to `WriteModelFile`. Returning `SaveResult` from every writer is the obvious alternative, but its file name and kind mean nothing for a model or for settings, and filling them in would suggest that they are checked.

The settings are the exception. `GridSettingsStore::save` returns only a `bool`, so there is no text to inspect. I record that in `has_message`, which defaults to true and is false for the settings alone. Skipping the check whenever the message is empty would be shorter, but it would also excuse exactly the defect I want to catch.

In the matrix I check that the message contains the reason, not that it equals one complete sentence. The contract of `WriteModelFile` promises the reason in `error` but does not spell out the wording around it, and a test should not demand more than that. The exact wording is pinned separately for the functions that return a `SaveResult`: the existing worksheet comparison stays as it is, and the text and csv exports get the same comparison with their own paths.

The message is checked only when the save failed and was not killed. A killed fault imitates a process that stops dead, so no user would ever read what it returns, and the declaration of `WriteFault` promises only that nothing is cleaned up. Both kinds of fault must still return false, as they must today.

The overwrite test and the first-save test need the same injection, the same call and the same two checks, so I put those in `ExpectFailedSave`. The trace text and the removal of leftovers move into `FaultName` and `RemoveLeftovers` for the same reason. The checks on the target and on the file count stay in each test, because that is where the two situations differ, and a reader should see the expected numbers next to the situation that produces them.

The first-save test leaves out `WriteStep::Permissions`. An atomic write keeps the permissions of its target, and with no target there are none to keep, so the step may well be skipped in that case. A fault placed there might then never fire and the save would rightly succeed. Whether it fires still has to be checked in the writer itself, so I state the omission in a comment and do not assert either behaviour. The overwrite matrix keeps all six steps.

Take the worksheet writer with `WriteFault{WriteStep::Write, ENOSPC, false}` over an existing file. Under the present lines the lambda yields false, the bytes equal `before` and the count is 1, and the error text is never looked at. Under the new lines the same call yields an `Outcome` whose `ok` is false and whose `error` must contain "No space left on device". The checks on the bytes and on the count of 1 still follow.

Now take a first save of `data.csv` killed at `WriteStep::Rename`. No present test makes that attempt. The new one expects that `data.csv` does not exist and that the folder holds exactly 1 file, the temporary one, which is then removed. If the same save fails without being killed, the folder must hold 0 files. A save killed at `WriteStep::Create` also leaves 0, because it dies before its temporary file exists, which is the rule the overwrite matrix already applies.

After the faults, the first-save test clears the injection and saves once more. This shows that the earlier failures came from the fault and not from a bad path or a writer that can never create its file. It then expects exactly 1 file in the folder, so no temporary file outlives the good save, and removes it so that the next writer also starts from an empty folder.

No existing check is weakened. The successful saves are now tested through `.ok`, the byte comparison and the counts of 1 and 2 stay, and the final check that version 2 differs from version 1 is unchanged. The test that forks live and dead saves does not use `Writer`, so nothing in it has to change. I also extend the comment at the top of the file, so that its description of what is covered includes first saves and messages.

@@ -1,6 +1,8 @@
 // Saving when the disk gives out: every writer of user data, failing at every step of the
 // write (or killed there), leaves the file it replaces byte for byte as it was, and the
 // temporary files of dead saves are cleared by the next save, never those of a live one.
+// A first save that fails leaves nothing under the file's name, and a failed save gives the
+// reason wherever its writer has a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,24 @@
 namespace tabulon::testing {
 namespace {
 
-// One writer: the file it writes and a save of version 1 or 2 of its contents.
+// The system's text for ENOSPC.
+constexpr const char* kDiskFull = "No space left on device";
+
+// What a save told its caller: whether it succeeded and, when it did not, the message.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+};
+
+Outcome OutcomeOf(const SaveResult& result) { return {result.ok, result.error}; }
+
+// One writer: the file it writes, a save of version 1 or 2 of its contents, and whether a
+// failed save comes with a message (the settings only tell that they were not saved).
 struct Writer {
     const char* name;
     const char* file;
-    std::function<bool(const std::string& path, int version)> save;
+    std::function<Outcome(const std::string& path, int version)> save;
+    bool has_message = true;
 };
 
 Worksheet Sheet(int version) {
@@ -36,11 +51,11 @@
 std::vector<Writer> Writers(const std::string& folder) {
     return {
         {"worksheet", "data.tbn",
-         [](const std::string& p, int v) { return SaveWorksheet(Sheet(v), p).ok; }},
+         [](const std::string& p, int v) { return OutcomeOf(SaveWorksheet(Sheet(v), p)); }},
         {"text export", "data.txt",
-         [](const std::string& p, int v) { return SaveTextFile(Sheet(v), p, true).ok; }},
+         [](const std::string& p, int v) { return OutcomeOf(SaveTextFile(Sheet(v), p, true)); }},
         {"csv", "data.csv",
-         [](const std::string& p, int v) { return SaveCsvFile(Sheet(v), p, false).ok; }},
+         [](const std::string& p, int v) { return OutcomeOf(SaveCsvFile(Sheet(v), p, false)); }},
         {"model", "model.mdl",
          [](const std::string& p, int v) {
              TModelRecord model;
@@ -50,16 +65,24 @@
              model.ResponseName = "1:z";
              model.Coefficients = {1.5L * v, 2};
              model.VariableNames = {"", "2:x"};
-             std::string error;
-             return WriteModelFile(model, p, error);
+             Outcome outcome;
+             outcome.ok = WriteModelFile(model, p, outcome.error);
+             return outcome;
          }},
         {"settings", "Default.par",
          [folder](const std::string&, int v) {
              GridSettings settings;
              settings.decimals = v;
-             return GridSettingsStore(folder, "").save(settings);
-         }},
+             return Outcome{GridSettingsStore(folder, "").save(settings), ""};
+         },
+         false},
     };
+}
+
+// The fault a failing check was made under, for its trace.
+std::string FaultName(const Writer& writer, WriteStep step, bool killed) {
+    return std::string(writer.name) + " step " + std::to_string(static_cast<int>(step)) +
+           (killed ? " killed" : "");
 }
 
 class SaveFaults : public FileTestFolder {
@@ -71,6 +94,23 @@
     int FilesInFolder() const {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(m_folder),
                                               std::filesystem::directory_iterator()));
+    }
+    // Removes every file but `path`: what a killed save left behind.
+    void RemoveLeftovers(const std::string& path) const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            if (entry.path() != path) std::filesystem::remove(entry.path());
+        }
+    }
+    // Saves version 2 on a disk that is full at `step`. The save fails and, unless it was
+    // killed there, its message (where the writer has one) gives the reason.
+    static void ExpectFailedSave(const Writer& writer, const std::string& path, WriteStep step,
+                                 bool killed) {
+        InjectWriteFault(WriteFault{step, ENOSPC, killed});
+        const Outcome outcome = writer.save(path, 2);
+        EXPECT_FALSE(outcome.ok);
+        if (writer.has_message && !killed) {
+            EXPECT_NE(outcome.error.find(kDiskFull), std::string::npos) << outcome.error;
+        }
     }
 };
 
@@ -81,29 +121,50 @@
     for (const Writer& writer : Writers(m_folder.string())) {
         const std::string path = Path(writer.file);
         InjectWriteFault(std::nullopt);
-        ASSERT_TRUE(writer.save(path, 1)) << writer.name;
+        ASSERT_TRUE(writer.save(path, 1).ok) << writer.name;
         const std::string before = ReadBytes(path);
         for (const WriteStep step : steps) {
             for (const bool killed : {false, true}) {
-                SCOPED_TRACE(std::string(writer.name) + " step " +
-                             std::to_string(static_cast<int>(step)) + (killed ? " killed" : ""));
-                InjectWriteFault(WriteFault{step, ENOSPC, killed});
-                EXPECT_FALSE(writer.save(path, 2));
+                SCOPED_TRACE(FaultName(writer, step, killed));
+                ExpectFailedSave(writer, path, step, killed);
                 EXPECT_EQ(ReadBytes(path), before);
                 // A failed save cleans up after itself; a killed one cannot, except when
                 // it died before its temporary file existed.
                 const bool leftover = killed && step != WriteStep::Create;
                 EXPECT_EQ(FilesInFolder(), leftover ? 2 : 1);
-                if (leftover) {
-                    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-                        if (entry.path() != path) std::filesystem::remove(entry.path());
-                    }
-                }
+                if (leftover) RemoveLeftovers(path);
             }
         }
         InjectWriteFault(std::nullopt);
-        ASSERT_TRUE(writer.save(path, 2));
+        ASSERT_TRUE(writer.save(path, 2).ok) << writer.name;
         EXPECT_NE(ReadBytes(path), before) << writer.name;
+        std::filesystem::remove(path);
+    }
+}
+
+// With no old file to keep, a failed save must not leave a new one that looks finished.
+// Permissions is not among the steps: without an old file there are none to carry over.
+TEST_F(SaveFaults, AFailedFirstSaveLeavesNothingUnderTheName) {
+    ScopedTextSettings english(Language::English, '.');
+    const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                               WriteStep::Close, WriteStep::Rename};
+    for (const Writer& writer : Writers(m_folder.string())) {
+        const std::string path = Path(writer.file);
+        for (const WriteStep step : steps) {
+            for (const bool killed : {false, true}) {
+                SCOPED_TRACE(FaultName(writer, step, killed));
+                ExpectFailedSave(writer, path, step, killed);
+                EXPECT_FALSE(std::filesystem::exists(path));
+                const bool leftover = killed && step != WriteStep::Create;
+                EXPECT_EQ(FilesInFolder(), leftover ? 1 : 0);
+                if (leftover) RemoveLeftovers(path);
+            }
+        }
+        // The same save goes through once the disk has room again.
+        InjectWriteFault(std::nullopt);
+        ASSERT_TRUE(writer.save(path, 2).ok) << writer.name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << writer.name;
+        EXPECT_EQ(FilesInFolder(), 1) << writer.name;
         std::filesystem::remove(path);
     }
 }
@@ -115,6 +176,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
               "Could not save the file " + Path("full.tbn") + ": No space left on device");
+    EXPECT_EQ(SaveTextFile(Sheet(1), Path("full.txt"), true).error,
+              "Could not save the file " + Path("full.txt") + ": " + kDiskFull);
+    EXPECT_EQ(SaveCsvFile(Sheet(1), Path("full.csv"), false).error,
+              "Could not save the file " + Path("full.csv") + ": " + kDiskFull);
 }
 
 // A save killed between writing and renaming, in a process of its own: the leftover is
